upgradeLegacyHashes reports more conversions than it makes. A row whose MA004 was replaced after the pass read it is left alone by the UPDATE, yet it is still counted. The pass also loads every old-form row at once and writes each one outside any explicit transaction, which is slow on a large QRXMA table. The count should cover just the rows really converted, and the pass should read and commit in bounded groups. If the database fails midway, groups already committed should stay and the unfinished one should be undone. Look-ups through storedHash must answer as they do now.

The bulk pass decides whether a row was converted by comparing texts. It calls upgradeRow and increments upgraded when the returned text differs from the hash it read. But upgradeRow returns the verifier whenever the old hash can be parsed, and it discards what runAffected reports. Its own comment says that the UPDATE touches nothing when MA004 was replaced since the read, and that the verifier is returned either way. So the comparison only shows that the hash was readable, not that the row was written.

Take three old-form rows for users A, B and C. After the SELECT, an administrator sets a new password for B, so B's MA004 no longer equals the hash that was read. The present loop runs three UPDATE statements, the one for B matches no row, and upgradeLegacyHashes still returns 3. With the new lines, replaceHash gives true for A and C and false for B, so the result is 2.

Two daemons that share one database and start together run into the same thing without any administrator. Both can read the same old rows, and each row is then converted by whichever daemon reaches it first. Today both of them count every readable row they read. Once the count rests on the affected rows, each conversion is counted by the pass that made it, and the two results add up to the real number.

The second weakness is how the pass writes. It selects all old-form rows into one list and then runs one UPDATE per row with no begin around them, so each statement is probably a transaction of its own. On SQLite that usually means a sync to disk per user. The declared contract of Database::begin also says that the writers of this process queue at the write gate there, and a bare runAffected most likely bypasses that queue.

I therefore want the pass to work in batches: read up to kUpgradeBatch rows, work out their verifiers, and write them in one transaction. With a batch of 200, a table with 450 old rows needs three reads and three transactions, of 200, 200 and 50 rows, where the present code issues 450 separate writes. One transaction around the whole table would need even fewer commits, but it would keep other writers waiting for the entire pass and would lose everything on a late failure.

The order inside a batch matters. The read and the conversion happen before begin, so the write lock covers the UPDATE statements and nothing else. A table without old hashes then costs a single SELECT and opens no write transaction, which should be the usual case once a database has been converted. Reading inside the transaction would close the gap between read and write on SQLite, but every pass would take the write lock even with nothing to do. The condition on the old hash already makes that gap harmless.

Batches need a way to move forward. Simply asking again for the first 200 old-form rows is tempting, because converted rows drop out of the LIKE filter. Unreadable hashes do not drop out, though, since nothing replaces them. A table with 200 of them at the front would return the same batch without end. So the read continues after the last MA001 seen, with a strict comparison and ORDER BY on the same column. Each round starts further along, and the loop has to finish.

That step relies on MA001 being unique in QRXMA. The look-up by MA001 takes a single value for a user, so it is probably the table's key, but it is worth checking in the schema. The first read carries no key condition at all, rather than a comparison with an empty text. A row with an empty MA001, however odd, is therefore still seen, as it is by the present SELECT.

Sorting has a second use. A transaction that updates many rows on PostgreSQL holds their row locks until it commits. Two daemons converting the same rows in different orders could each wait for a row that the other holds. When both go through MA001 in ascending order, one simply waits for the other. Its UPDATE then finds the old hash gone, touches nothing and is not counted.

For failures, replaceBatch rolls back and rethrows, so the caller still gets the same DatabaseError. What changes is how much stays: today each row written before the error would probably remain, while with batches the committed ones remain and the current one is undone. That loses little, because the undone rows still match the filter and a later pass finds them again. The pool's contract also promises to roll back an open transaction when a connection comes back, but I prefer the explicit rollback beside the begin it belongs to.

The helper has to be split for this. upgradeRow mixes computing the verifier with writing it, and the bulk pass now needs those at different moments. convertedRow does the computing and gives nothing for an unreadable hash, while replaceHash does the writing and says whether the row still held the old text. I considered giving upgradeRow an extra output flag instead, but it would still compute inside the transaction, and callers would have two results to keep apart.

storedHash then uses the same two pieces. For a readable old hash it writes the verifier back and returns it, whatever replaceHash says, which is what upgradeRow did. For an unreadable old hash it falls through and returns the stored text, again as before. It keeps its single UPDATE without begin, since one row gains nothing from an explicit transaction.

The edge at the batch size deserves care. With exactly 400 old rows, the second batch is full, so a third read follows, returns nothing and ends the loop with a count of 400. The loop stops when a read gives fewer rows than kUpgradeBatch, so the test must look at the rows read and not at the rows converted. A batch of 200 with one unreadable hash converts 199 rows, and the pass still has to go on. If every hash of a batch is unreadable, replaceBatch returns 0 before begin.

A test should pin the count and the progress. One case fills the table with more old hashes than one batch holds, puts an unreadable one among them, and expects the number of readable ones, with the unreadable text untouched. A second run on that table should return 0. The existing check that a pass converts at least one hash still holds, because an old row that nobody else changes is counted as before. The case of a row replaced between read and write is harder to reach from outside, and probably needs a second connection timed against the pass.

@@ -1,7 +1,8 @@
 /*
  * Reads users' password verifiers from QRXMA for the login check, each table read on a pooled
  * connection of the configured database. An old-form hash is replaced by its verifier through
- * upgradeRow, both when storedHash meets it and in the bulk pass of upgradeLegacyHashes. The decoy
+ * replaceHash: by itself when storedHash meets it, in batches of one transaction each in the bulk
+ * pass of upgradeLegacyHashes. The decoy
  * secret is loaded or created once in a file, then kept in the object under a mutex.
  */
 #include "core/UserCredentialStore.h"
@@ -17,6 +18,8 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace qx::server {
 
 UserCredentialStore::UserCredentialStore(std::optional<DatabaseSettings> settings) : m_settings(std::move(settings)) {}
@@ -26,22 +29,37 @@
 // A login waits for a connection no longer than a login may take.
 constexpr std::chrono::milliseconds kLookupWait{5000};
 
+// Rows the bulk pass reads and converts at a time. A batch is written in one transaction, so this
+// also bounds how long other writers wait for it.
+constexpr int kUpgradeBatch = 200;
+
 QString q(const char* name)
 {
     return quoteIdentifier(QString::fromLatin1(name));
 }
 
-// Replaces an old hash by its verifier unless the row changed meanwhile.
-QString upgradeRow(Database& db, const QString& user, const QString& oldHash)
+// A user's old hash as it was read, with the verifier that takes its place.
+struct LegacyRow {
+    QString user;
+    QString oldHash;
+    QString verifier;
+};
+
+// Empty when the old hash is unreadable: it never logs in anyway.
+std::optional<LegacyRow> convertedRow(const QString& user, const QString& oldHash)
 {
     const auto verifier = qx::auth::upgradedPasswordHash(oldHash);
-    if (!verifier) return oldHash;  // unreadable: it never logs in anyway
-    // The WHERE on the old hash makes the UPDATE touch nothing when MA004 was replaced since it
-    // was read; the verifier is returned either way.
-    db.runAffected(
-        QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ? AND %2 = ?").arg(q("QRXMA"), q("MA004"), q("MA001")),
-        {*verifier, user, oldHash});
-    return *verifier;
+    if (!verifier) return std::nullopt;
+    return LegacyRow{user, oldHash, *verifier};
+}
+
+// Replaces the old hash by its verifier; false when the row changed since it was read.
+bool replaceHash(Database& db, const LegacyRow& row)
+{
+    // The WHERE on the old hash makes the UPDATE touch nothing when MA004 was replaced meanwhile.
+    return db.runAffected(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ? AND %2 = ?")
+                              .arg(q("QRXMA"), q("MA004"), q("MA001")),
+                          {row.verifier, row.user, row.oldHash}) > 0;
 }
 
 }  // namespace
@@ -59,9 +77,16 @@
     // these cases apart.
     if (!hash.isValid() || hash.toString().isEmpty()) return std::nullopt;
     // A row written in the old form (by an older administration tool) is
-    // converted the first time it is read.
-    if (qx::auth::isLegacyPasswordHash(hash.toString())) return upgradeRow(db, id, hash.toString());
-    return hash.toString();
+    // converted the first time it is read. The verifier is returned whether or
+    // not the row still held the old hash; an unreadable hash is returned as it is.
+    const QString stored = hash.toString();
+    if (qx::auth::isLegacyPasswordHash(stored)) {
+        if (const auto row = convertedRow(id, stored)) {
+            replaceHash(db, *row);
+            return row->verifier;
+        }
+    }
+    return stored;
 }
 
 QString UserCredentialStore::whyNoVerifier(const QString& user)
@@ -78,17 +103,56 @@
     return QStringLiteral("no password set");
 }
 
+namespace {
+
+// The next batch of old-form rows (MA001, MA004), from the start or after the user `after`. The
+// order also makes two daemons converting at once lock the rows in the same sequence.
+QList<QVariantList> readLegacyBatch(Database& db, const std::optional<QString>& after)
+{
+    const QString beyond = after ? QStringLiteral(" AND %1 > ?").arg(q("MA001")) : QString();
+    const QString sql =
+        QStringLiteral("SELECT %1, %2 FROM %3 WHERE %2 LIKE 'pbkdf2-sha256$%'%4 ORDER BY %1 LIMIT %5")
+            .arg(q("MA001"), q("MA004"), q("QRXMA"), beyond, QString::number(kUpgradeBatch));
+    return db.selectRows(sql, after ? QVariantList{*after} : QVariantList{});
+}
+
+// Writes a batch in one transaction, all of it or nothing; the number of rows replaced.
+int replaceBatch(Database& db, const QList<LegacyRow>& batch)
+{
+    if (batch.isEmpty()) return 0;  // no write lock for nothing
+    int replaced = 0;
+    db.begin();
+    try {
+        for (const LegacyRow& row : batch)
+            if (replaceHash(db, row)) ++replaced;
+        db.commit();
+    } catch (...) {
+        db.rollback();
+        throw;
+    }
+    return replaced;
+}
+
+}  // namespace
+
 int UserCredentialStore::upgradeLegacyHashes()
 {
     const DatabasePool::Lease lease = DatabasePool::of(settings())->borrow();
     Database& db = *lease;
-    const QList<QVariantList> rows =
-        db.selectRows(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %2 LIKE 'pbkdf2-sha256$%'")
-                          .arg(q("MA001"), q("MA004"), q("QRXMA")));
     int upgraded = 0;
-    for (const QVariantList& row : rows)
-        if (upgradeRow(db, row[0].toString(), row[1].toString()) != row[1].toString()) ++upgraded;
-    return upgraded;
+    std::optional<QString> lastUser;
+    for (;;) {
+        const QList<QVariantList> rows = readLegacyBatch(db, lastUser);
+        // The verifiers are worked out before the transaction, which then only writes.
+        QList<LegacyRow> batch;
+        for (const QVariantList& row : rows)
+            if (const auto converted = convertedRow(row[0].toString(), row[1].toString())) batch.append(*converted);
+        upgraded += replaceBatch(db, batch);
+        if (rows.size() < kUpgradeBatch) return upgraded;
+        // Unreadable hashes stay in the table, so the next batch is found by key: reading from the
+        // start again could meet the same rows for ever.
+        lastUser = rows.last()[0].toString();
+    }
 }
 
 DatabaseSettings UserCredentialStore::settings() const
